The synthesizer tests run compiled oscillators that use only plain arithmetic and memory access, so no test shows that a compiled oscillator can call the built-in helpers while the engine renders it. A sine voice depends on exactly that. Please add coverage for an oscillator built on the sine and fixed-point multiply helpers, checking its rendered samples exactly over several blocks, in both halves of the cycle.

The small programs next to the place I am changing do very little: `bad` stores one word past its block, and `fill` writes the constant 0x123456 into each sample. Neither calls a built-in helper. The helpers sit at their own addresses outside the image, so a call to one leaves the compiled code and comes back with a result. That path probably deserves its own check in the audio render, because a sine oscillator is an obvious thing for a user to write and it goes through the path on each sample.

I add a function `tone` to the same source string. It shifts the 32-bit phase right by 16 to get a signed angle, passes that to `isin`, and scales the result by the ramped amplitude with `fxmul` and a shift of 15. The multiply helper suits this job: with an amplitude of 4194304, which is 0.5 with 23 fraction bits, and a sine near 32767, the product is about 137 billion, far beyond 32 bits. A plain `*` would need both factors shortened first. Using both helpers also means that the result of one call is an argument of the next, while the phase, the amplitude and the loop index have to survive both calls.

For the expected samples I call `cc_isin` and `cc_fxmul` directly from the test. Writing out the sine table or the rounding of the multiply again would test the helpers themselves, whereas the question here is whether compiled code reaches them with the right arguments and gets the right value back. Calling them directly keeps the comparison exact without a tolerance.

Two inputs show the difference. At phase 0x40000000, `fill` gives 0x123456 whatever the phase is, while `tone` asks for the sine of 16384, a quarter turn. At phase 0xC0000000 `fill` gives the same constant again, but `tone` asks for the sine of -16384, because the shift keeps the sign. The second half of each cycle therefore passes negative angles, so the helper is called with arguments of both signs.

The test starts the note at a quarter turn and renders four blocks at 440 Hz, 256 samples or about two and a half cycles. The start amplitude has to be read before each render, since rendering moves it on, and the ramp step is the integer difference divided by 64. Comparing two silent signals would pass without proving much, so the test also requires both a negative and a positive sample. Finally it checks that the slot counted four runs and is still active, which rules out a run that ended with an error. The existing programs stay as they are, and no engine code has to change.

@@ -80,6 +80,12 @@
 }
 int bad(int *b, int n, int *p) { b[n] = 1; return 0; }
 int fill(int *b, int n, int *p) { int i; for (i = 0; i < n; i++) b[i] = 0x123456; return 0; }
+// A sine through the built-in helpers: the upper 16 phase bits are the signed angle.
+int tone(int *b, int n, int *p) {
+    int i; int s; int ph = p[P_PHASE]; int a = p[P_AMP0];
+    for (i = 0; i < n; i++) { s = isin(ph >> 16); b[i] = fxmul(s, a, 15); ph += p[P_STEP]; a += p[P_AMP_INC]; }
+    return 0;
+}
 )";
 
 // Recomputes the saw beside the engine, in the same integer steps, and asks for equal samples. The
@@ -123,6 +129,40 @@
         }
     }
     EXPECT_EQ(cc_osc_stats(0).runs, 6);
+    EXPECT_TRUE(cc_osc_stats(0).active);
+}
+
+// tone calls isin and fxmul for each sample; the same helpers called directly give the expected
+// samples. Four blocks at 440 Hz are about two and a half cycles, so negative angles occur too.
+TEST_F(CcSynth, OscillatorCallsTheBuiltInHelpers) {
+    compiled_program prog(kSawOsc);
+    ASSERT_EQ(cc_osc_attach(0, prog.target("tone")), CC_ATTACH_OK);
+    yva_osc* o = synth_play(5, YVA_WAVE_CUSTOM, 440, 0.5f);
+    o->phase = 0.25f;  // the start phase of the next note-on
+    synth_play(5, YVA_WAVE_CUSTOM, 440, 0.5f);
+    const yva_osc_control* c = yva_global.controls[5];
+
+    uint32_t phase = 0x40000000u;
+    int32_t low = 0, high = 0;
+    for (int b = 0; b < 4; b++) {
+        std::vector<int32_t> block(64, 0);
+        yva_osc_control_update(5);
+        int32_t a = (int32_t)(c->prev_amp * 8388608.0);  // read before the render moves it on
+        yva_render_osc(5, block.data());
+        yva_global.block_counter++;
+        const uint32_t step = (uint32_t)(uint64_t)((double)yva_freq_of_logfreq(c->logfreq) * 97391.54866213152);
+        const int32_t inc = ((int32_t)(c->amp * 8388608.0) - a) / 64;
+        for (int i = 0; i < 64; i++) {
+            ASSERT_EQ(block[i], cc_fxmul(cc_isin((int32_t)phase >> 16), a, 15)) << "block " << b << " sample " << i;
+            low = std::min(low, block[i]);
+            high = std::max(high, block[i]);
+            phase += step;
+            a += inc;
+        }
+    }
+    EXPECT_LT(low, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_EQ(cc_osc_stats(0).runs, 4);
     EXPECT_TRUE(cc_osc_stats(0).active);
 }
 
